The save slot tests spell out the same checks again and again. Ten places test that a save or load was refused and then compare its sentence, four test that a slot loads and then compare the club, and two fetch the running game to see that failed loads left it alone. Those last two disagree: one compares the whole game, the other just the club's name, so a partial change could slip past it. Please state each of these checks once, hold both running-game checks to the whole state, and keep failures reported at the asking test's line.

The tests ask three questions over and over, and each is written out by hand every time. The first is whether a save or a load was refused with a given sentence. It takes a named answer, an ASSERT_FALSE on has_value and an EXPECT_EQ on error, and this shape stands in ten places. The second is whether a slot loads and holds a certain club's game, in four places. The third is whether the running game survived a series of failed loads, in two.

The repetition has a cause beyond habit. The answers behave like std::expected, as the use of has_value, error and the arrow operator shows. Calling error on an answer that holds a value is undefined behaviour, and so is reaching through the arrow on an answer that holds an error. That is why each place needs a fatal assertion before it may look further. The guard is necessary, but it belongs to the question being asked and not to each test that asks it.

The third question also shows what copying does over time. The test with the missing, folder, latin1 and damaged slots looks up the player's club in the running game and compares its name with "Running". The test with the oversized saves copies the whole GameState out and compares it with sample_game("Running"), and its comment explains that a load which changed part of the game before refusing would otherwise go unseen. That argument holds for the first test just as well, yet that test does not benefit from it.

I therefore want three small functions: refused_with, loads_club and runs_new_game_of. Each returns a ::testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. The obvious alternative is a void helper with the ASSERT and EXPECT macros inside it. Its failures would carry the helper's own line, so every caller would need a SCOPED_TRACE to be found again, and a fatal assertion in it would leave just the helper. With an assertion result, the failure is reported at the line of the test that asked, and the text comes from the helper.

refused_with is a template over the answer's value type, because the same question is put to saves, which answer a SaveSlotSummary, and to loads, which answer a GameView. The command table already has a function template that deduces the value type from an Answer in the same way, so deduction works for this alias. The sentence is taken as a std::string_view. Some callers pass a literal, some a std::string built on the spot and one the shared full-folder sentence. A view of a temporary string is safe here, since the function reads it before the full expression ends and keeps nothing.

loads_club takes the game slot, the folder and the slot name in the same order as load_game_slot, followed by the expected club. I make it a free function and not a method of the fixture. The full-folder test works in a folder of its own for each case, so the folder has to be an argument in any case. Passing the game explicitly also keeps it plain at the call that a successful load replaces the running game.

runs_new_game_of compares the whole state with a freshly made game of the club. This works because sample_game always uses the same seed, so two games of one club are equal, which the oversized-saves test already relies on. The comment about partial changes moves to this function, where it explains the choice for both callers.

The stricter check in the unreadable-slots test has to pass with the program as it stands. That test starts a game of "Running" and then makes four loads, all of which must be refused. The saving code promises that a load puts its game in place of the running one, and the oversized-saves test already demands that refused loads leave the full state equal to sample_game("Running"). A refusal for a missing, non-UTF-8 or truncated file probably happens even earlier in the load, so I expect the same equality there.

Take the damaged slot as an example. Its text is 11 characters long, and the expected sentence ends in "at line 1 column 11". Suppose the load answered "No save in slot 'damaged'" instead. Today ASSERT_FALSE passes and EXPECT_EQ reports the two sentences. With refused_with, the answer holds no value, the sentences differ, and the failure prints "refused with:" and "but due was:" with both texts. The verdict is the same and both sentences still appear.

Now suppose a refused load had altered the running game's day but kept its clubs. Today the unreadable-slots test reads the name "Running", compares it with "Running" and passes. Under runs_new_game_of the copied state differs from the fresh game in day, so the check fails. This is the one place where the set of accepted behaviours becomes narrower; the other conversions accept exactly what they accept now.

The flow after a failure does change a little. At present an answer that wrongly holds a value ends the test through ASSERT_FALSE, while a wrong sentence lets it go on. With EXPECT_TRUE both let it go on. That is safe, because no later line in these tests reads the refused or loaded answer, and the helpers look at the error or the value after testing which one is there. In the loops it is also more useful, as one wrong slot no longer hides the ones after it.

Some context must not get lost. The loop over "My Save!", "My_Save_" and "My?Save/" puts the slot in its failure message, so loads_club names the slot itself in both of its messages. The oversized-saves loop prints bounded.name, and I keep streaming that after the check, because a refusal sentence need not say which case it came from. The unreadable-slots loop needs no extra text, since its expected sentence contains the slot.

In the full-folder test the answer keeps its name, because both branches use it: one checks the refusal and the other reads the slot from it. In the failed-write test the save has to run inside the scope of FileSizeCap, and it still does, since the call is an argument of the check in that block. The load that follows stays outside the scope.

Nothing in the program has to change with this. The lookup through find_by_id goes out of use in the unreadable-slots test. I leave the includes as they are, because whether a support header leans on one of them would have to be checked first. No separate test for the helpers is needed: every refusal, load and survival case already exercised keeps its expected sentence or club, and those expectations are what pins the helpers down.

@@ -105,6 +105,43 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The three checks below give an assertion result instead of asserting themselves, so a failure is
+// reported at the line of the test that asked. Each looks at an answer's value or error only after
+// it knows which of the two is there.
+
+// Whether the answer is a refusal with exactly this sentence.
+template <class Result>
+::testing::AssertionResult refused_with(const Answer<Result>& answer, std::string_view sentence) {
+  if (answer.has_value()) return ::testing::AssertionFailure() << "not refused, but due was: " << sentence;
+  if (answer.error() != sentence) {
+    return ::testing::AssertionFailure() << "refused with: " << answer.error() << "\nbut due was: " << sentence;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the slot loads and holds a game of this club. As with any load, the game then takes the
+// place of the running one.
+::testing::AssertionResult loads_club(GameSlot& game, const fs::path& saves_dir, std::string_view slot,
+                                      std::string_view club) {
+  const auto loaded = load_game_slot(game, saves_dir, slot);
+  if (!loaded.has_value()) return ::testing::AssertionFailure() << slot << ": " << loaded.error();
+  if (loaded->club.name != club) {
+    return ::testing::AssertionFailure() << slot << ": holds " << loaded->club.name << ", but due was " << club;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the running game equals a freshly made one of this club. The whole state is compared, not
+// just the club's name, so a load that changed part of the game before refusing would show.
+::testing::AssertionResult runs_new_game_of(GameSlot& game, const std::string& club) {
+  const auto running = with_running_game(game, [](GameState& state) -> Answer<GameState> { return state; });
+  if (!running.has_value()) return ::testing::AssertionFailure() << running.error();
+  if (*running != sample_game(club)) {
+    return ::testing::AssertionFailure() << "the running game is not an unchanged new game of " << club;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The saves path is built from folder, so folder must stay declared first. The path is not created
@@ -199,9 +236,7 @@
   // The space, '!', '?' and '/' each become '_', so these three names lead to the same file,
   // My_Save_.vmsave.
   for (std::string_view slot : {"My Save!", "My_Save_", "My?Save/"}) {
-    auto loaded = load_game_slot(game, saves, slot);
-    ASSERT_TRUE(loaded.has_value()) << slot << ": " << loaded.error();
-    EXPECT_EQ(loaded->club.name, "Harbour Town");
+    EXPECT_TRUE(loads_club(game, saves, slot, "Harbour Town"));
   }
 }
 
@@ -227,14 +262,10 @@
   // The empty slot's file has no extension, so it is not listed.
   EXPECT_EQ(list_save_slots(saves).size(), 5u);
 
-  auto too_long = save_game_slot(game, saves, long_name);
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error(), "File name too long (os error 36)");
+  EXPECT_TRUE(refused_with(save_game_slot(game, saves, long_name), "File name too long (os error 36)"));
   // The same name that fails a save with the system's error is, when loading, simply a slot
   // without a save.
-  auto missing = load_game_slot(game, saves, long_name);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "No save in slot '" + long_name + "'");
+  EXPECT_TRUE(refused_with(load_game_slot(game, saves, long_name), "No save in slot '" + long_name + "'"));
 }
 
 TEST_F(SaveSlots, SavesUnderTheLongestNameTheFolderTakes) {
@@ -254,9 +285,7 @@
   EXPECT_EQ(slots_of(list_save_slots(saves)), (std::vector<std::string>{longest}));
   EXPECT_TRUE(load_game_slot(game, saves, longest).has_value());
   // One byte more must fail, which shows that the name before it was really the longest.
-  auto too_long = save_game_slot(game, saves, longest + "x");
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error(), "File name too long (os error 36)");
+  EXPECT_TRUE(refused_with(save_game_slot(game, saves, longest + "x"), "File name too long (os error 36)"));
 }
 
 // An id that no process here has, nor will have: the system hands out ids
@@ -361,9 +390,7 @@
   in_progress.push_back("slot.vmsave");
   std::sort(in_progress.begin(), in_progress.end());
   EXPECT_EQ(entries_of(saves), in_progress);
-  auto loaded = load_game_slot(game, saves, "slot");
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_EQ(loaded->club.name, "Harbour Town");
+  EXPECT_TRUE(loads_club(game, saves, "slot", "Harbour Town"));
 }
 
 // Leaves the access time as it was. The system moves the file's change time to now on this call,
@@ -506,22 +533,15 @@
   // no save at all, not with a parser's message.
   write_bytes(saves / "latin1.vmsave", "{\"x\": \"\xe9\"}");
   for (std::string_view slot : {"missing", "folder", "latin1"}) {
-    auto loaded = load_game_slot(game, saves, slot);
-    ASSERT_FALSE(loaded.has_value()) << slot;
-    EXPECT_EQ(loaded.error(), "No save in slot '" + std::string(slot) + "'");
+    EXPECT_TRUE(refused_with(load_game_slot(game, saves, slot), "No save in slot '" + std::string(slot) + "'"));
   }
   write_bytes(saves / "damaged.vmsave", "{\"format\": ");
-  auto damaged = load_game_slot(game, saves, "damaged");
-  ASSERT_FALSE(damaged.has_value());
   // This text is valid UTF-8, so it does reach the parser, which runs out of input after its 11
   // characters.
-  EXPECT_EQ(damaged.error(), "serialization error: EOF while parsing a value at line 1 column 11");
+  EXPECT_TRUE(refused_with(load_game_slot(game, saves, "damaged"),
+                           "serialization error: EOF while parsing a value at line 1 column 11"));
   // A failed load must leave the running game in place.
-  auto still = with_running_game(game, [](GameState& running) -> Answer<std::string> {
-    return find_by_id(running.clubs, running.player_club)->name;
-  });
-  ASSERT_TRUE(still.has_value());
-  EXPECT_EQ(*still, "Running");
+  EXPECT_TRUE(runs_new_game_of(game, "Running"));
 }
 
 TEST_F(SaveSlots, ASaveBeyondALoadBoundIsLeftOutOfTheListingAndRefusedWithTheGameUnchanged) {
@@ -549,21 +569,13 @@
     // Loading one of these would succeed and replace the running game, which the end of the test
     // compares.
     if (bounded.refusal.empty()) continue;
-    const auto loaded = load_game_slot(game, saves, bounded.name);
-    ASSERT_FALSE(loaded.has_value()) << bounded.name;
-    EXPECT_EQ(loaded.error(), bounded.refusal);
-  }
-  auto still = with_running_game(game, [](GameState& running) -> Answer<GameState> { return running; });
-  ASSERT_TRUE(still.has_value());
-  // The whole state is compared, not just the club's name, so a load that changed part of the game
-  // before refusing would show.
-  EXPECT_EQ(*still, sample_game("Running"));
+    EXPECT_TRUE(refused_with(load_game_slot(game, saves, bounded.name), bounded.refusal)) << bounded.name;
+  }
+  EXPECT_TRUE(runs_new_game_of(game, "Running"));
 }
 
 TEST_F(SaveSlots, SavingWithoutAGameStillMakesTheFolder) {
-  auto saved = save_game_slot(game, saves, "x");
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "No game in progress");
+  EXPECT_TRUE(refused_with(save_game_slot(game, saves, "x"), "No game in progress"));
   // The folder is made before the missing game is noticed, so it is there although the save was
   // refused.
   EXPECT_TRUE(fs::is_directory(saves));
@@ -572,9 +584,7 @@
 TEST_F(SaveSlots, AFileInTheWayOfTheFolderAnswersTheSystemError) {
   start();
   write_bytes(saves, "not a folder");
-  auto saved = save_game_slot(game, saves, "x");
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(refused_with(save_game_slot(game, saves, "x"), "Not a directory (os error 20)"));
   // The file in the way is neither removed nor replaced by a folder.
   EXPECT_EQ(read_bytes(saves), "not a folder");
   EXPECT_TRUE(list_save_slots(saves).empty());
@@ -615,16 +625,12 @@
   start("Second Club");
   {
     const FileSizeCap full_disk(4096);
-    auto saved = save_game_slot(game, saves, "slot");
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "File too large (os error 27)");
+    EXPECT_TRUE(refused_with(save_game_slot(game, saves, "slot"), "File too large (os error 27)"));
   }
   EXPECT_EQ(read_bytes(saves / "slot.vmsave"), before);
   // The temporary of the failed save must be gone as well.
   EXPECT_EQ(entries_of(saves), (std::vector<std::string>{"slot.vmsave"}));
-  auto loaded = load_game_slot(game, saves, "slot");
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_EQ(loaded->club.name, "First Club");
+  EXPECT_TRUE(loads_club(game, saves, "slot", "First Club"));
 }
 
 // Fills a folder to the limit or one below it, saves once, and compares the entries before and
@@ -665,8 +671,7 @@
     // kept_7.vmsave.
     const fs::path file = save_slot_path(case_saves, c.slot);
     if (!c.saved) {
-      ASSERT_FALSE(saved.has_value());
-      EXPECT_EQ(saved.error(), testing_support::full_saves_folder_refusal);
+      EXPECT_TRUE(refused_with(saved, testing_support::full_saves_folder_refusal));
       // A refusal must leave no new entry behind, not even a temporary.
       EXPECT_EQ(entries_of(case_saves), before);
       continue;
@@ -679,9 +684,7 @@
     if (std::find(after.begin(), after.end(), name) == after.end()) after.push_back(name);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(entries_of(case_saves), after);
-    auto loaded = load_game_slot(game, case_saves, c.slot);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    EXPECT_EQ(loaded->club.name, "Harbour Town");
+    EXPECT_TRUE(loads_club(game, case_saves, c.slot, "Harbour Town"));
   }
 }
 
